The tests only ever look at the engine's minimum gap between segments when the store has no value for it, where it is 1.0 s. If a stored gap were ignored, read without its 1.0 s floor or lost when other settings are saved, every test would still pass. Please cover a gap that the user has stored: the value a new engine reads, including one below the floor, which neighbours merging then joins, when a running engine picks up a new value, and that saving the other settings leaves it alone. The existing checks should stay.

The minimum gap is a stored setting like the others. `PreferenceKeys::MinGapDuration` is declared as a number of seconds with a floor of 1.0, and `AudioManager` exposes the value it holds through `minGapDuration()`. The tests, however, meet it only in its absent state. The merge test relies on a comment saying that the gap is 1.0 s when the key is absent, and the save test checks that saving creates no user value for it.

The table of stored settings shows the hole most clearly. Its columns are `minSegment`, `sensitivity`, `speed` and `repeats`, and each row builds an engine on those values and compares the results. The gap has no column, so no row notices if the engine stops reading it, or reads it without the floor.

Merging has the same weakness. Suppose `mergeSegments()` used a fixed 1.0 instead of the engine's gap. The present merge test would still pass, because 1.0 is also the value it gets from an absent key. To tell a setting from a constant, a test has to store a value that changes the outcome.

I start with the table, because it already has the right shape. It gains a `minGap` input and a `wantMinGap` result. The first row stores 0.25 and expects 1.0, which exercises the floor, and the third stores exactly 1.0 and expects it back. The second row pairs a minimum segment of 2.5 with a gap of 1.5, and the fourth pairs 10.0 with 4.0. Because the two durations differ in those rows, an engine that read one key in place of the other would fail.

The comments around the table have to follow. The one on the rules now says that a gap below 1.0 is raised too, and the one on storage types has to count four values stored as doubles instead of three. The note on floors and out-of-range values moves above its row, because the longer row leaves no room beside it.

Reading the right number is only half of the setting, so a separate test follows it into merging. Its segments run from 0.0 to 1.0, from 1.75 to 2.75 and from 4.25 to 5.25, which leaves gaps of 0.75 and 1.5 seconds. With 2.0 stored, both gaps are below the minimum and one segment of 5.25 seconds should remain. An engine stuck at 1.0 would leave two segments, {0.0, 2.75} and {4.25, 1.0}, and fail the check.

The other two stored values probe the lower side. With 0.5 stored, the floor makes the effective gap 1.0, so the 0.75 second gap still closes. Without the floor, that gap would be wider than the minimum and all three segments would survive. With 1.25 stored, the first pair joins and the 1.5 second gap stays open, so the expected list is the same as for 0.5.

I choose times that are exact in binary floating point, so the merged lists can be compared with plain equality. That holds only for numbers like 2.75 and 5.25, so a comment in the test states it for whoever changes the values later. The test also counts log lines, expecting one for each pair joined, as the existing merge test already does for the default gap. I do not compare the text, since the text of a line for a segment that has already been merged once is not something I want to assume.

I leave out a gap exactly equal to the minimum. The name of the existing merge test speaks of neighbours closer than the minimum, which suggests a strict comparison, but I would be inferring it. The same caution applies to the upper end: the key documents a floor and no ceiling, so the table only checks that 4.0 comes back unchanged.

Each merge case needs an engine built after the value is stored, because construction is where the table already expects stored values to be read. That engine also has to load the speech file, since segments ending past the audio are refused and an engine without a file probably has a duration of zero. The fixture's engine would not do, because it is constructed before a test body can write to the store. The cost is three loads of a short file, which I accept for cases that do not affect one another.

A running engine deserves its own short test. `minGapDuration()` returns a member, so writing 2.5 to the store must not change an engine that already holds 1.0. After `loadSettings()` the engine should report 2.5. I expect that from the header, which describes the settings as read together, and the test would show at once if the gap were read somewhere else. I do not go on to a reload with a value below the floor, because the floor is already pinned on fresh engines.

Saving has two sides. When the key is absent, the existing check shows that saving does not create it, and I add that the next engine therefore still reports 1.0. When the user has stored a gap, a new test stores 2.5, calls `saveSettings` with 3.0, 2 and 0.5, and expects the gap to be 2.5 in the engine, in the reopened store and in the engine built on it. The saved minimum segment of 3.0 is checked as well, which proves that the save really happened and that the two durations were not confused. I close the first engine's scope before reopening, so no engine outlives the store that it refers to.

I do not say what `resetToDefaultSettings()` does to a stored gap. The class comments do not settle whether it belongs to that reset, and a test that guessed would fix an accident as a rule. For the tests that run on the default gap, I turn the assumption into an assertion. The merge test now asserts that the gap is 1.0 before it cuts anything, so a changed default would fail there and not as a puzzling list of segments. The optimize test asserts the same, because it leaves a 0.4 second gap open although that is below the minimum gap, which shows that the limit of a tenth is separate from the setting.

The alternative would be a setter for the gap, in the style of `setMinSegmentDuration`, so that a test could change it directly. That would add to the class only for the tests' sake, and it would skip the store, which is the part with no coverage. Everything needed is already public, so the work stays within the tests and leaves the engine as it is.

@@ -99,6 +99,7 @@
 TEST_F(AudioManagerSegments, MergeJoinsNeighboursCloserThanTheMinimumGap)
 {
     // The minimum gap is 1.0 s when the key is absent.
+    ASSERT_EQ(engine.minGapDuration(), 1.0);
     ASSERT_TRUE(engine.updateSegments({{0.0, 2.0}, {2.5, 1.0}, {5.0, 1.0}, {6.2, 1.0}}));
     TestSupport::LogCapture log;
     engine.mergeSegments();
@@ -124,7 +125,9 @@
 TEST_F(AudioManagerSegments, OptimizeJoinsSegmentsLessThanATenthApart)
 {
     // The gaps 1.0→1.05 and 2.05→2.1 are 0.05 each, below 0.1, so the first three segments join
-    // into 0..3.1. The gap 3.1→3.5 is 0.4, so the last segment stays apart.
+    // into 0..3.1. The gap 3.1→3.5 is 0.4, so the last segment stays apart. That gap is below the
+    // minimum gap as well, so the limit of a tenth is separate from that setting.
+    ASSERT_EQ(engine.minGapDuration(), 1.0);
     ASSERT_TRUE(engine.updateSegments({{0.0, 1.0}, {1.05, 1.0}, {2.1, 1.0}, {3.5, 1.0}}));
     engine.optimizeSegmentBoundaries();
     ASSERT_EQ(engine.segments().size(), 2);
@@ -153,32 +156,83 @@
     Defaults& d = defaults.store();
     const struct
     {
-        double minSegment, sensitivity, speed, repeats;
-        double wantMinSegment;
+        double minSegment, minGap, sensitivity, speed, repeats;
+        double wantMinSegment, wantMinGap;
         qint64 wantSensitivity;
         float wantSpeed, wantRepeats;
     } cases[] = {
-        {0.5, 0.0, 0.2, 12000, 1.0, 1, 1.0f, 20.0f}, // floors; out-of-range speed and repeats
-        {2.5, 2.7, 3.5, 0, 2.5, 2, 1.0f, 20.0f},
-        {1.0, 2.0, 0.3, 9999, 1.0, 2, 0.3f, 9999.0f}, // the limits themselves are kept
-        {10.0, 1.0, 3.0, 1, 10.0, 1, 3.0f, 1.0f},
+        // floors; out-of-range speed and repeats
+        {0.5, 0.25, 0.0, 0.2, 12000, 1.0, 1.0, 1, 1.0f, 20.0f},
+        {2.5, 1.5, 2.7, 3.5, 0, 2.5, 1.5, 2, 1.0f, 20.0f},
+        {1.0, 1.0, 2.0, 0.3, 9999, 1.0, 1.0, 2, 0.3f, 9999.0f}, // the limits themselves are kept
+        {10.0, 4.0, 1.0, 3.0, 1, 10.0, 4.0, 1, 3.0f, 1.0f},
     };
     // Each case builds a new engine because the stored values are read when it is constructed. A
-    // minimum segment below 1.0 is raised to 1.0. Sensitivity 0.0 comes back as 1 and 2.7 as 2. A
-    // speed outside 0.3..3.0 becomes 1.0, and a repeat count outside 1..9999 becomes 20, while the
-    // limits themselves are kept.
+    // minimum segment below 1.0 is raised to 1.0, and so is a minimum gap. Sensitivity 0.0 comes
+    // back as 1 and 2.7 as 2. A speed outside 0.3..3.0 becomes 1.0, and a repeat count outside
+    // 1..9999 becomes 20, while the limits themselves are kept.
     for (const auto& c : cases) {
         d.setDouble(c.minSegment, MinSegmentDuration);
         d.setDouble(c.sensitivity, Sensitivity);
         d.setDouble(c.speed, PlaySpeed);
-        // The repeat count is stored as an integer, the other three values as doubles.
+        d.setDouble(c.minGap, MinGapDuration);
+        // The repeat count is stored as an integer, the other four values as doubles.
         d.setInteger(qint64(c.repeats), MaxRepeatPlayTimes);
         AudioManager engine(d, center);
         EXPECT_EQ(engine.minSegmentDuration(), c.wantMinSegment);
+        EXPECT_EQ(engine.minGapDuration(), c.wantMinGap);
         EXPECT_EQ(engine.sensitivity(), c.wantSensitivity);
         EXPECT_EQ(engine.currentRate(), c.wantSpeed);
         EXPECT_EQ(engine.maxRepeatPlayTimes(), c.wantRepeats);
     }
+}
+
+TEST(AudioManagerSettings, TheStoredMinimumGapDecidesWhichNeighboursMerge)
+{
+    // The gaps are 0.75 s (1.0 to 1.75) and 1.5 s (2.75 to 4.25). Every time used here is exact in
+    // double, so the merged lists are compared without a tolerance.
+    const SegmentList cut{{0.0, 1.0}, {1.75, 1.0}, {4.25, 1.0}};
+    const struct
+    {
+        double stored;
+        SegmentList want;
+    } cases[] = {
+        {0.5, {{0.0, 2.75}, {4.25, 1.0}}},  // raised to 1.0, so the gap of 0.75 still closes
+        {1.25, {{0.0, 2.75}, {4.25, 1.0}}}, // the gap of 1.5 is wider and stays
+        {2.0, {{0.0, 5.25}}},               // both gaps close
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored gap " << c.stored);
+        TestSupport::TempDefaults defaults;
+        defaults.store().setDouble(c.stored, PreferenceKeys::MinGapDuration);
+        NotificationCenter center;
+        AudioManager engine(defaults.store(), center);
+        // Segments ending past the audio are refused, so a file has to be loaded first.
+        bool ok = false;
+        engine.processAudioFile(fixture("speech.wav"), [&](bool s) { ok = s; });
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(engine.updateSegments(cut));
+
+        TestSupport::LogCapture log;
+        engine.mergeSegments();
+        EXPECT_EQ(engine.segments(), c.want);
+        // One line is logged for each pair joined.
+        EXPECT_EQ(log.lines().size(), cut.size() - c.want.size());
+    }
+}
+
+TEST(AudioManagerSettings, ARunningEngineTakesANewMinimumGapWhenItLoadsItsSettings)
+{
+    TestSupport::TempDefaults defaults;
+    NotificationCenter center;
+    AudioManager engine(defaults.store(), center);
+    ASSERT_EQ(engine.minGapDuration(), 1.0);
+
+    // The engine holds its own copy, so writing to the store alone does not change it.
+    defaults.store().setDouble(2.5, PreferenceKeys::MinGapDuration);
+    EXPECT_EQ(engine.minGapDuration(), 1.0);
+    engine.loadSettings();
+    EXPECT_EQ(engine.minGapDuration(), 2.5);
 }
 
 TEST(AudioManagerSettings, SaveWritesDoublesThatAFreshEngineReadsBack)
@@ -201,6 +255,7 @@
     // Saving does not write the minimum gap.
     EXPECT_FALSE(defaults.store().hasUserValue(MinGapDuration));
     AudioManager next(defaults.store(), center);
+    EXPECT_EQ(next.minGapDuration(), 1.0);
     EXPECT_EQ(next.minSegmentDuration(), 2.5);
     EXPECT_EQ(next.sensitivity(), 2);
     EXPECT_EQ(next.currentRate(), 0.75f);
@@ -211,6 +266,26 @@
     EXPECT_EQ(next.sensitivity(), 1);
     EXPECT_EQ(next.currentRate(), 1.0f);
     EXPECT_EQ(defaults.store().doubleForKey(PlaySpeed), 1.0);
+}
+
+TEST(AudioManagerSettings, SaveKeepsTheMinimumGapTheStoreHolds)
+{
+    TestSupport::TempDefaults defaults;
+    NotificationCenter center;
+    defaults.store().setDouble(2.5, PreferenceKeys::MinGapDuration);
+    {
+        // The engine goes before the store is reopened, since it refers to the store.
+        AudioManager engine(defaults.store(), center);
+        engine.saveSettings(3.0, 2, 0.5);
+        EXPECT_EQ(engine.minGapDuration(), 2.5);
+    }
+
+    defaults.reopen();
+    EXPECT_EQ(defaults.store().doubleForKey(PreferenceKeys::MinGapDuration), 2.5);
+    AudioManager reread(defaults.store(), center);
+    EXPECT_EQ(reread.minGapDuration(), 2.5);
+    // The save itself did reach the store.
+    EXPECT_EQ(reread.minSegmentDuration(), 3.0);
 }
 
 TEST(AudioManagerSettings, NewSettingsTakeEffectAtTheNextLoad)
